`create` refuses a target whose folder does not exist, so a script that sets up a new site has to make the folders itself and clean them up again if `create` then fails. Please add a `--parents` option that makes the missing folders above FILE. If `create` fails afterwards, the folders it made should go too, unless something else has been put in them; folders that were there before must stay. On success, name each folder that was made, so that a mistyped path is noticed. With `--parents`, refuse a FILE that ends in a slash. Without the option, nothing changes.

Today `create` works out the target's folder with `fs::absolute(options.file).parent_path()` and throws a `ToolError` with `kFileProblem` when `fs::is_directory` says no. That is a good default, because a mistyped folder is caught before anything is written. It is awkward for somebody who really does want a new folder, since there is no way to tell `create` so.

The workaround is to make the folders first and then run `create`. The caller then loses a promise that the head comment makes, namely that a throw at any step leaves nothing half-built. If `create` fails after the caller's own folder step, empty folders remain, and the caller has to know which of them were new. `create` is in a better position to keep track of that, because it can note each folder at the moment it makes it.

Take FILE as `site/walls/wall.db` in the working directory `/srv`, where `site` does not exist. Under the present code `folder` is `/srv/site/walls`, the directory test fails, and the user gets "there is no folder /srv/site/walls". Without the option that stays exactly so. With `--parents`, `/srv/site` is made first and `/srv/site/walls` second, the directory test passes, and the work goes on as for any existing folder. After the move the user reads "made the folder /srv/site", "made the folder /srv/site/walls" and then the usual "created" message.

The obvious tool is `fs::create_directories`, but it only says whether it made something, not which levels. For the cleanup I need the exact list, because `/srv` must never be a candidate for removal while `/srv/site` must be. So I make one level at a time with `fs::create_directory` and record a path only when that call returns true. If another process makes the same folder in between, the call returns false without an error, the folder is not recorded, and it is therefore not ours to delete.

The cleanup belongs in a destructor, in the same manner as `UnfinishedFile`, because `create` reports its failures by throwing. A small class, `NewFolders`, holds the recorded paths and removes them unless `keep` has been called. A catch block in `create` would do the same work, but it would have to rethrow, and it would separate the making from the undoing. The class also covers a failure halfway through: if `site` is made and `walls` cannot be, the object already exists in `create`, so unwinding removes `site`.

Order matters in two places. The folders are removed from the last made to the first, since an outer folder is not empty until the inner one is gone. `NewFolders` also has to be declared before `unfinished`, because locals are destroyed in reverse order and the temporary file must have left the folder before the folder can go. The declaration carries a comment saying so, as somebody could easily move it later for tidiness.

I use `fs::remove` and not `fs::remove_all`. `fs::remove` fails on a folder that is not empty, and that is precisely the behaviour I want: if another program has stored something in `site/walls` while the database was being built, the content and the folders holding it stay. The error code is ignored, because a destructor that runs during unwinding must not throw and the original failure is the one worth reporting.

Paths with dots need some care. For `new/../wall.db` the folder is `/srv/new/..`, which is no directory as long as `new` is missing. Making `/srv/new` is enough to make `/srv/new/..` valid, so `make` tests the folder again after it has dealt with the level above and returns without trying to create it. I could normalise the path lexically first, but that gives a different place when a component is a symbolic link. The recursion ends at the first directory that exists, and it also ends at a root, whose `parent_path` is itself; without that comparison a missing Windows drive would recurse without end.

A FILE such as `walls/` is the other case that the option opens up. With `walls` missing, its parent path is `/srv/walls`, so the present code refuses it for want of a folder. Under `--parents` that folder would be made, and there would be no file name left to give the database. I refuse this before making anything, with the message "the path ends in a folder and names no file". The check sits inside the `--parents` branch, so that the refusals people get without the option keep their texts.

The existing checks keep their places. The test for an existing target runs before any folder is made, so a refused target causes no folders to appear. The `fs::is_directory` test after the new step also stays: it still serves runs without the option, and it catches a folder that vanishes or turns out not to be one after `make` returns. When a level cannot be made, the `ToolError` names that level and gives the system's reason, with `kFileProblem` as for the other file failures here.

`keep` is called directly after `moveTo` succeeds, because from then on the folders contain a finished database. I report the folders only at that point, since naming them earlier would announce folders that a later failure takes away again. The messages go through `message`, which writes to standard error, so standard output gains nothing. The "created" text stays the last thing printed, and a run that makes no folder prints just what it prints now.

Tests should pin down the plain refusal without `--parents`, and a run with it where two levels are missing and both the database and the two folder messages appear. A failing run should leave no folder that it made and should leave an older parent alone; a regular file in the place of a folder is probably the easiest way to provoke a failure inside `make`. `walls/` should be refused with no `walls` left behind, and `new/../wall.db` should succeed. I would also check that `--parents` with an existing folder gives no folder message.

@@ -1,16 +1,18 @@
 /*
  * Adds the create command. Its options fill a shared Options, and when the command line names it,
  * the callback stores a Command whose run builds the database. create refuses a path that exists,
- * or a folder that does not. It then builds the tables and the description in a file under a
- * temporary name beside the target. Only after the session is closed is that file moved to its
- * name, without replacing anything. A throw at any step leaves neither a half-built target nor the
- * temporary file.
+ * or a folder that does not, unless --parents asks for the missing folders to be made. It then
+ * builds the tables and the description in a file under a temporary name beside the target. Only
+ * after the session is closed is that file moved to its name, without replacing anything. A throw
+ * at any step leaves neither a half-built target nor the temporary file, and it takes back the
+ * folders made for them, except those that something else has been put in.
  */
 #include "tool/CreateCommand.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "tool/FileOutput.h"
 #include "tool/Message.h"
@@ -31,6 +33,7 @@
   std::string softwareVersion = "0.1.0";
   std::string softwareType = "tovrdb";
   std::string databaseVersion = "1";
+  bool parents = false;
 };
 
 void refuseExisting() { throw ToolError(kFileProblem, "the file exists already and was not touched"); }
@@ -63,6 +66,45 @@
   bool moved_ = false;
 };
 
+// The folders that --parents had to make: removed again unless the database was finished. Folders
+// that were there before are never recorded, and so never removed.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // The innermost folder goes first. fs::remove fails on a folder that is not empty, so whatever
+  // someone else has put there meanwhile stays.
+  ~NewFolders() {
+    if (kept_) return;
+    std::error_code error;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, error);
+  }
+  // Makes the folder and those missing above it, one at a time, to know exactly which are new.
+  void make(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return;
+    // A root is its own parent, and a missing drive must not recurse without end.
+    const fs::path above = folder.parent_path();
+    if (above != folder) make(above);
+    // Making the folder above can be enough: "new/.." exists as soon as "new" does.
+    if (fs::is_directory(folder, error)) return;
+    const bool made = fs::create_directory(folder, error);
+    if (error) {
+      throw ToolError(kFileProblem, "the folder " + folder.string() + " cannot be made: " + error.message());
+    }
+    // False without an error means that another process was faster, and the folder is not ours.
+    if (made) made_.push_back(folder);
+  }
+  void keep() { kept_ = true; }
+  // Outermost first.
+  const std::vector<fs::path>& made() const { return made_; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
 void describe(Session& session, const Options& options) {
   auto info = session.host().makeRecord<tovr::DBInfo>();
   info->dbtype = options.type;
@@ -81,6 +123,15 @@
   // followed and replaced.
   if (fs::exists(fs::symlink_status(options.file, error))) refuseExisting();
   const fs::path folder = fs::absolute(options.file).parent_path();
+  // Declared before `unfinished`, so that the temporary file is gone when the folders are removed.
+  NewFolders folders;
+  if (options.parents) {
+    // For "walls/" the folder would be made, and no name would be left for the database.
+    if (!fs::path(options.file).has_filename()) {
+      throw ToolError(kFileProblem, "the path ends in a folder and names no file");
+    }
+    folders.make(folder);
+  }
   if (!fs::is_directory(folder, error)) throw ToolError(kFileProblem, "there is no folder " + folder.string());
 
   UnfinishedFile unfinished(options.file);
@@ -91,6 +142,9 @@
   // temporary file.
   session.close();
   unfinished.moveTo(options.file);
+  folders.keep();
+  // Named only now, because a failure before this point would have removed them again.
+  for (const fs::path& made : folders.made()) message("made the folder " + made.string());
   message("created " + options.file + ", database type " + std::to_string(options.type) + "; next: tovrdb screen add");
 }
 
@@ -113,6 +167,7 @@
   command->add_option("--software-type", options->softwareType, "Kind of that software")->capture_default_str();
   command->add_option("--database-version", options->databaseVersion, "Version of the database layout")
       ->capture_default_str();
+  command->add_flag("--parents", options->parents, "Make the folders above FILE that do not exist yet");
   command->callback([&chosen, options] {
     chosen = {"create " + options->file, [options](Context& context) { create(context, *options); }};
   });
